Fokusordnung goes through the window's controls in several orders: the option buttons from top to bottom, the tab order, and the reading order by position. Each order is spelled out where it is used, with the same comparison of two layout rows written again each time, and the group's single tab stop is found by a hand-written search that repeats the tab index comparison. State the comparison once, and make the choice of the group's tab stop readable on its own. Sorting, tab order, focus policies and reading order must stay exactly as they are.

Three places here sort controls with std::stable_sort, and each brings its own lambda that takes two Steuerelement pointers and compares fields of their gestalt(). ordne compares top, setzeTabFolge compares tabIndex, and setzeLesefolge compares a pair of top and left. The only thing that differs between them is which fields count, yet each time the fields have to be picked out of a three-line lambda that names both sides. A slip such as a field named differently for a and b would be easy to make and hard to see.

setzeFokusregeln contains a fourth comparison of the same sort, less visibly. Its loop over optionen_ does two jobs at once: it stops at the first option whose Value() is true, and on the way it remembers the option with the lowest tabIndex in case none is selected. The variable halt therefore holds a provisional answer until the loop ends, and the reader has to work out that the break overrides it. That is a selection followed by a fallback, and I want the code to say so.

For the comparison I use a small function template, nach, that takes pointers to members of Gestalt and returns a comparator. It builds a tuple of the named fields for each control and compares the tuples, so several fields are compared lexicographically in the order given. For the fields top and left this is the same rule as the present std::pair comparison, and for a single field it is a plain less-than. The call sites then name only their fields, as in nach(&Gestalt::top, &Gestalt::left). This needs the tuple header, which I include explicitly.

I considered three separate named comparators instead. They would give each order a name, but each would still repeat the a and b sides, which is the repetition I want to remove. The range algorithms with projections would also do it, but the sorts here all use iterator pairs, and a position key of two fields would still need a lambda. A wrapper around std::stable_sort itself would save little and could not serve the search for the lowest tab index, whereas a comparator serves both.

The tab stop moves into a local function, haltDerGruppe, which takes the option list. It first looks for a selected button with std::find_if and returns it if there is one. Otherwise it returns the result of std::min_element with the tabIndex comparator. The window's own code also calls setzeFokusregeln, so that member keeps its signature, and the local variable halt keeps its name and type for the rules that follow it.

Ties and the empty list need care. The present loop replaces halt only when a tabIndex is strictly smaller, so among equal indexes the earliest option wins; std::min_element also returns the first of equal minima. If several options had Value() true, both versions would take the first one in the list. With an empty list the present loop leaves halt at nullptr, so the new function must check the iterator before it dereferences it and return nullptr. The sorts remain stable, so controls with equal keys keep their relative order.

Take three options in list order with tabIndex 14, 12 and 12, none selected. The present loop sets halt to the first, moves it to the second because 12 is less than 14, and leaves it there because 12 is not less than 12. The new code finds no selected option, and std::min_element returns the second as well. If the third is selected, both return the third. For the reading order, take two controls with top 300 and left 1200 and 240: the tops are equal, so both the pair and the tuple put the one with left 240 first.

Since nothing should change for the user, tests should pin the present behaviour: the tab stop with a selected button, the stop with none selected, and the order of two controls at the same height. Such checks hold before and after the change. Existing tests of the window probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <tuple>
 
 #include "window/qt/QtText.h"
 #include "window/qt/Widgetklassen.h"
@@ -14,6 +15,24 @@
 namespace orva {
 
 namespace {
+
+// Compares two controls by the named fields of their layout rows, the first field first; the smaller one comes first.
+template <typename... Felder>
+auto nach(Felder... felder) {
+    return [=](const Steuerelement* a, const Steuerelement* b) {
+        return std::tuple(a->gestalt().*felder...) < std::tuple(b->gestalt().*felder...);
+    };
+}
+
+// The group is one stop in the tab order: its selected button, or while none is selected the one with the lowest
+// tab index; nullptr for a group without buttons.
+const Steuerelement* haltDerGruppe(const std::vector<Steuerelement*>& optionen) {
+    const auto gewaehlt =
+        std::find_if(optionen.begin(), optionen.end(), [](const Steuerelement* option) { return option->Value(); });
+    if (gewaehlt != optionen.end()) return *gewaehlt;
+    const auto erste = std::min_element(optionen.begin(), optionen.end(), nach(&Gestalt::tabIndex));
+    return erste != optionen.end() ? *erste : nullptr;
+}
 
 // A caption spelled out letter by letter for looks ("P R Ü F E N") is read out as the word it spells ("Prüfen").
 QString vorleseName(const QString& caption) {
@@ -44,9 +63,7 @@
 
 void Fokusordnung::ordne() {
     Form1& form = bindung_.form();
-    std::stable_sort(optionen_.begin(), optionen_.end(), [](const Steuerelement* a, const Steuerelement* b) {
-        return a->gestalt().top < b->gestalt().top;
-    });
+    std::stable_sort(optionen_.begin(), optionen_.end(), nach(&Gestalt::top));
     for (Steuerelement* e : form.Steuerelemente())
         if (bindung_.widget(*e)->focusPolicy() & Qt::TabFocus) bedienbar_.push_back(e);
     // Qt leaves a control without focus out of the tab order: the order first, then who takes the focus.
@@ -74,23 +91,13 @@
 
 void Fokusordnung::setzeTabFolge() {
     std::vector<Steuerelement*> folge = bedienbar_;
-    std::stable_sort(folge.begin(), folge.end(), [](const Steuerelement* a, const Steuerelement* b) {
-        return a->gestalt().tabIndex < b->gestalt().tabIndex;
-    });
+    std::stable_sort(folge.begin(), folge.end(), nach(&Gestalt::tabIndex));
     for (std::size_t i = 1; i < folge.size(); ++i)
         QWidget::setTabOrder(bindung_.widget(*folge[i - 1]), bindung_.widget(*folge[i]));
 }
 
 void Fokusordnung::setzeFokusregeln() {
-    // The group is one stop in the tab order: its selected button, or while none is selected the first one.
-    const Steuerelement* halt = nullptr;
-    for (const Steuerelement* option : optionen_) {
-        if (option->Value()) {
-            halt = option;
-            break;
-        }
-        if (!halt || option->gestalt().tabIndex < halt->gestalt().tabIndex) halt = option;
-    }
+    const Steuerelement* halt = haltDerGruppe(optionen_);
     for (const Steuerelement* e : bedienbar_) {
         Qt::FocusPolicy regel = Qt::StrongFocus;
         if (!bindung_.form().KannFokusHalten(*e))
@@ -107,9 +114,7 @@
         std::vector<Steuerelement*> kinder;
         for (Steuerelement* e : bindung_.form().Steuerelemente())
             if (e->typ() != Typ::Fenster && bindung_.widget(*e)->parentWidget() == container) kinder.push_back(e);
-        std::stable_sort(kinder.begin(), kinder.end(), [](const Steuerelement* a, const Steuerelement* b) {
-            return std::pair(a->gestalt().top, a->gestalt().left) < std::pair(b->gestalt().top, b->gestalt().left);
-        });
+        std::stable_sort(kinder.begin(), kinder.end(), nach(&Gestalt::top, &Gestalt::left));
         std::vector<QWidget*> widgets;
         widgets.reserve(kinder.size());
         for (Steuerelement* e : kinder) widgets.push_back(bindung_.widget(*e));
